In a consignment number format, the series, taken-by, entered-by and delivery-terms tokens (D, Z, L, P) always write their whole text. Delivery terms with a place name, or a long user name, make the number needlessly long, and the format offers no way to shorten them. Let these four tokens carry a character count: P3 should write the first three characters of the terms, and D-1 the last character of the series. Blanks at the edges of shortened text should not reach the number. Tokens without a valid count must keep writing the text whole.

The switch in GetCisloZasilky looks at token.front() and nothing else when it picks a case. For D, Z, L and P the case then appends rada, zadal, zapsal or dodaciPodminky exactly as it came in. Whatever follows the letter inside those four tokens is silently dropped, so P, P3 and PPP all write the same text. The format author decides where a text goes, but has no say in how much of it appears.

That matters because these four values are free-length strings. Delivery terms can be a bare code such as EXW, but they can also be a code followed by a place. User names vary in length from one person to the next. A number that embeds them grows with the data, although the author usually wants only a short mark.

The remainder of the token is the natural place for the option. The S case right above Z already treats token.mid(1) as an argument of its token, so a letter followed by a parameter is an established shape in this grammar. I read the remainder of D, Z, L and P as a decimal count, which keeps the signature of GetCisloZasilky as it is and lets callers pass the same arguments as today.

One alternative is to repeat the letter, so that PPP means three characters, in the way the number token uses its length. I reject it because a stored format may already contain a doubled letter that writes the whole text today, and it would suddenly be cut. A digit after one of these letters is a much less likely accident. Another alternative is to shorten the values before they reach GetCisloZasilky, but then the caller would have to know the format, and the transport numbers, which go through the same function, would need the same work again.

A count from the start is not enough for the series. Series codes such as ZZK and ZZB differ only in their last letter, so D1 gives Z for both. That would throw away exactly the part that tells them apart. I therefore also accept a minus sign before the digits, meaning that the characters are taken from the end: D-1 gives K for ZZK and B for ZZB. The same rule applies to the other three letters, since one rule for all four is easier to remember than an exception for D.

Take the format D°S/°CCC°S-°P3° with series ZZK, number 17 and terms "DAP Praha". The present lines ignore the 3 and give ZZK/017-DAP Praha. With the new lines, parseTextCut returns a count of 3 from the start, cutText keeps "DAP", and the result is ZZK/017-DAP. For the format D-1°CCC° with series ZZB and number 42, the present lines give ZZB042, while the new ones give B042.

Parsing has to be strict, because anything that is not clearly a count must keep its present meaning. QStringView::toInt on its own is too lenient: it also accepts a plus sign, a second minus sign and surrounding blanks. I check first that the remainder, after one optional minus, consists of the digits 0 to 9, and only then convert it. A token such as Pxx or P3a fails that check, gets the default TextCut and writes its text whole.

The value 0 serves as "no cut". That covers the bare letter, whose remainder is empty and converts to 0, and a count too large for an int, for which toInt also returns 0. An explicit P0 falls under the same rule and writes the whole text. Writing nothing for P0 would be the literal reading, but a token that writes nothing has no use, and a separate flag would only complicate the struct.

Blanks need care once text is cut. With P4, the first four characters of "DAP Praha" are "DAP " with a trailing blank, which is easy to miss in a number and awkward to search for. cutText trims the value before cutting, so that leading blanks do not use up the count, and trims the result again afterwards. When there is no count it returns the value untouched, blanks included, so a bare token behaves as it does now. A count longer than the text simply yields all of the trimmed text, because left and right stop at the string's length.

The visible consequence for existing data is narrow. A stored format that already has digits, or a minus sign and digits, directly after D, Z, L or P starts to be cut the next time a number is built from it. I accept that, since such digits have no effect today and nobody has a reason to type them. It remains to be checked that the place where users enter the format does not reject digits. Shortening the series can also make numbers from two series look alike, as D1 does for ZZK and ZZB, and that choice stays with the author of the format.

The two helpers go into an anonymous namespace, because nothing outside needs them. Splitting parsing from cutting keeps each one small and lets the four cases stay one line each. The comment above the switch remains correct, as the first character still selects the case, but it now has to say that the rest of the token may matter. The opening comment gets a sentence on the count as well, and the exact syntax is described next to the struct that holds it.

Tests should pin both directions: P3 on "DAP Praha" gives DAP, and D-1 on ZZK gives K. They should also check P4 on the same terms to prove that the trailing blank is gone, and Z20 on a short name to prove that nothing is padded. Finally, P0, P-, P3a and PP should all still write the terms whole, because those cases protect formats that are already in use.

@@ -1,14 +1,58 @@
 /*
  * Builds the formatted consignment number from a token format and decides what choosing a series
- * does to a record. GetCisloZasilky walks the format one token at a time. AktualizovatCisloZasilky
- * feeds it from a row map, and chooseSeries only computes a SeriesChoice without touching any
- * record.
+ * does to a record. GetCisloZasilky walks the format one token at a time. The text tokens D, Z, L
+ * and P may carry a count that shortens their text, see TextCut. AktualizovatCisloZasilky feeds it
+ * from a row map, and chooseSeries only computes a SeriesChoice without touching any record.
  */
 #include "forwarding/ConsignmentNumber.h"
 
 #include <algorithm>
 
 namespace kvoro {
+
+namespace {
+
+// How much of its text a token D, Z, L or P writes. The count follows the letter:
+//   P    the whole text
+//   P3   the first three characters
+//   P-3  the last three characters
+// The count is an upper limit, a shorter text is not padded.
+struct TextCut
+{
+    int count = 0; // 0: the whole text
+    bool fromEnd = false;
+};
+
+TextCut parseTextCut(QStringView token)
+{
+    QStringView digits = token.mid(1);
+    const bool fromEnd = digits.startsWith(QChar(u'-'));
+    if (fromEnd)
+        digits = digits.mid(1);
+    // toInt alone would also accept a sign and blanks around the number. Anything but plain digits
+    // is no count, and the token writes its text whole.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    if (!onlyDigits)
+        return {};
+    // toInt gives 0, which means no cut, when there are no digits or the number does not fit.
+    return TextCut{digits.toInt(), fromEnd};
+}
+
+QString cutText(QStringView token, const QString& text)
+{
+    const TextCut cut = parseTextCut(token);
+    if (cut.count == 0)
+        return text;
+    // Blanks at the edges neither use up the count nor remain where the text was cut, so P4 makes
+    // "DAP" of "DAP Praha".
+    const QString trimmed = text.trimmed();
+    const QString part = cut.fromEnd ? trimmed.right(cut.count) : trimmed.left(cut.count);
+    return part.trimmed();
+}
+
+} // namespace
 
 QString defaultConsignmentFormat()
 {
@@ -37,10 +81,11 @@
         from = end + 1;
         if (token.isEmpty())
             continue;
-        // Only the token's first character picks the case.
+        // Only the token's first character picks the case. What follows it is up to the case; D, Z,
+        // L and P read it as a count of characters.
         switch (token.front().unicode()) {
         case u'D':
-            result += rada;
+            result += cutText(token, rada);
             break;
         case u'C': {
             const QString number = QString::number(cisloVRade);
@@ -65,13 +110,13 @@
             result += token.mid(1);
             break;
         case u'Z':
-            result += zadal;
+            result += cutText(token, zadal);
             break;
         case u'L':
-            result += zapsal;
+            result += cutText(token, zapsal);
             break;
         case u'P':
-            result += dodaciPodminky;
+            result += cutText(token, dodaciPodminky);
             break;
         default:
             break;
